When the page's own lift has no CAPE number, a parcel row shows the CAPE of the ECAPE summary's undiluted run, but the LFC and EL heights still come from the page's lift. Those heights should belong to the same lift as the CAPE beside them, so that the row describes one parcel ascent.

The parcel lambda in table_data fills cape, cape_3km, cape_6km and cin through pick, which takes the page's value when it is finite and the summary's value otherwise. The heights skip that step: P.lfc_hght and P.el_hght are copied whatever happened to the CAPE. When P.cape is NaN and E.cape is finite, the row therefore shows a usable CAPE next to heights of a lift that gave no CAPE, and these are probably NaN as well. EcapeParcelSummary already carries lfc_agl and el_agl, in metres above ground like the two ParcelResult fields, so the missing heights are at hand.

Passing each height through pick would be the shortest solution, but it would be wrong. A page lift with CAPE 0 normally has no LFC, and its NaN is then a real answer. With pick, an LFC from the undiluted run would appear beside that 0. The choice has to depend on the CAPE, not on the height, and it has to cover both heights together. I put it in a small helper beside finite_or_nan and opt, and it returns the two heights as a compositor::Pair.

Suppose P.cape, P.lfc_hght and P.el_hght are NaN, while the summary has cape 1200, lfc_agl 1500 and el_agl 11000. Today the row shows CAPE 1200 with both heights NaN; afterwards it shows 1200, 1500 and 11000. If P.cape is 0 with a NaN LFC, and the summary has cape 35 and lfc_agl 2100, the row keeps CAPE 0 and the NaN LFC, as it does now.

If neither CAPE is finite, the page's heights stay, because the summary has nothing better to offer. If the summary supplies the CAPE but has no LFC, the row shows NaN even where the page's lift has a height, since that height would belong to the other lift. The LCL stays the page's, because the summary has no LCL field. A test should pin down both examples and the case where both CAPE values are NaN.

@@ -34,6 +34,16 @@
 double finite_or_nan(double v) { return std::isfinite(v) ? v : kNaN; }
 double opt(const std::optional<double>& v) { return v ? *v : kNaN; }
 
+// The LFC and EL heights (m AGL) of the lift whose CAPE the parcel row shows. The summary's undiluted
+// run gives them only where it also gives the CAPE: an own CAPE of 0 without an LFC keeps its NaN
+// heights, and without a CAPE from either lift the page's own heights stay.
+compositor::Pair lfc_el_heights(const pellorin::params::cape::ParcelResult& own, const EcapeParcelSummary& other) {
+    if (!std::isfinite(own.cape) && std::isfinite(other.cape)) {
+        return {finite_or_nan(other.lfc_agl), finite_or_nan(other.el_agl)};
+    }
+    return {own.lfc_hght, own.el_hght};
+}
+
 }  // namespace
 
 // Shares row_of with table_data, so a layer of the caller's choice fills its columns just as the
@@ -52,10 +62,12 @@
         // 0, own NaN with other 35 gives 35. This keeps CAPE from the same lift as the ECAPE
         // beside it.
         const auto pick = [](double own, double other) { return std::isfinite(own) ? own : other; };
+        // The heights follow the CAPE and are not picked one by one; the summary has no LCL.
+        const auto [lfc_hght, el_hght] = lfc_el_heights(P, E);
         return ParcelRow{std::move(name),          finite_or_nan(E.ecape),      finite_or_nan(E.ncape),
                          pick(P.cape, E.cape),     pick(P.cape_3km, E.cape_3km), pick(P.cape_6km, E.cape_6km),
-                         pick(P.cin, E.cin),       P.lcl_hght,                  P.lfc_hght,
-                         P.el_hght};
+                         pick(P.cin, E.cin),       P.lcl_hght,                  lfc_hght,
+                         el_hght};
     };
     d.parcels = {parcel("Surface", p.sb_parcel, sb), parcel("Mixed-Layer", p.ml_parcel, ml),
                  parcel("Most-Unstable", p.mu_parcel, mu)};
